A move or Clear Aces can wipe a card off the table, because noted slots are trusted after the board has changed. If a Shuffle from the keyboard fills the gap under a held Two, dropping the Two still overwrites the newly dealt card. A drop must be judged by what the board holds at that moment, so a cell that Clear Aces has just emptied should also accept a fitting card. Repeating Clear Aces must not remove cards that have since moved into the Aces' old cells, and a new press must not inherit an abandoned drag's target.

A move passes through three calls. mouseDown notes the source slot and its card, dragOver notes the target slot and its card, and dragDrop decides whether the move is good and carries it out. The decision therefore rests on notes that are older than the decision itself, and the board can change in between.

The comment in dragDrop already says that a deal or Clear Aces by keyboard can land while the mouse is still down. The code draws the consequence for the source only: sourceIntact compares intBoard at intFromSlot with intFromCard. The target gets no such check. Its condition is intToCard == kGap, and intToCard is whatever dragOver read earlier.

The case that does harm is a Two that sits at the start of a row. A shuffle keeps such a Two in place, so sourceIntact is still true afterwards, while the gap under the mouse has received a card. If the mouse does not move again before the button is released, dragOver probably does not run a second time, and the stale gap in intToCard decides.

Take the Two of Spades, card 1, in slot 0, and a gap in slot 13. After mouseDown(0, 1) and dragOver(13), intFromCard is 1 and intToCard is 52. A shuffle now leaves card 1 in slot 0 and deals, say, card 30 into slot 13. Under the present lines dragDrop sees 52 in intToCard, an intact source, a first-column target and a Two. It writes 1 into slot 13 and 52 into slot 0, and card 30 is no longer on the board. With the new check slot 13 holds 30 and not 52, so the move is refused and the board stays as the shuffle left it.

The same stale note also errs in the other direction. Suppose card 21 is dragged from slot 40 and held over slot 7, which holds the Ace with card index 13, while slot 6 holds card 20. Clear Aces then turns slot 7 into a gap. The present lines still see 13 in intToCard and refuse the drop, although the player is looking at a gap that fits. If the board is read at the drop, card 21 goes into slot 7 and slot 40 becomes a gap.

I could keep the test on intToCard and merely add a second test against the board. That would stop the lost card but leave the wrong refusal. Reading only the board handles both directions with one rule, and it treats the target the way the source is already treated. So one small helper, stillHolds, answers whether a noted slot holds a given card now, and both ends of the move use it.

Another option is to let a deal or Clear Aces cancel or refresh a drag in progress. I prefer not to do that. Every operation that changes the board would have to know about the drag fields, and a drag whose source survives would be thrown away for no reason. The drop is the one place where the answer is needed, so the check belongs there.

clearAces has the same weakness with a different note. It takes each slot from intAceSlot and writes kGap there without looking at what the slot holds. That is right the first time after a deal. If it is called again after card 21 has moved into slot 7, the loop writes 52 over card 21 and the card is lost. In the window the button state probably prevents a second call, but the rules also run in tests and benchmarks with a view of their own, so the button is not something the rules should rely on.

The Ace of each suit has the index suit * kColumns, so the loop can ask whether the slot still holds exactly that card and skip it if not. For slot 7 and suit 1 the expected card is 13. On the first call it is there and is cleared, and on the second call the slot holds 21 and is left alone. When all four Aces are in their noted slots, every cell is cleared and repainted in the same order as today.

The last stale note is the target of an earlier drag. mouseDown sets intFromSlot and intFromCard but leaves intToSlot and intToCard untouched, and in these lines it is the end of dragDrop that resets them. A drag that ends without a drop can therefore leave its target behind for the next one. In practice dragOver probably always runs before a drop, but a fresh press should start without a target. I clear it in mouseDown once the left button is confirmed, so a press with another button still changes nothing.

Moving the decision into a function of its own, isGoodMove, keeps the order of the checks easy to read: the target is a gap, the source is intact, and then the rule for the column applies. The rules themselves stay as they are. A first-column gap takes a Two, and any other gap takes the card one above its left neighbour. The test that the dragged card is not kGap has to stay, because a gap is 52 and would otherwise follow card 51.

There are some edge cases at the borders. A drop with no target has intToSlot at kNoCard, which is -1, so stillHolds has to reject negative slots before it indexes intBoard. The source check already does this with intFromSlot >= 0, and I keep that form for both ends. Dropping a gap onto itself passes both holding checks but fails both column rules, so nothing moves.

One line in the move itself has to follow. After a good move the source slot is given intToCard, which equals kGap only because the old condition demanded it. In the Clear Aces example intToCard is still 13, so the line would put an Ace back on the board while the picture shows a gap. It has to write kGap directly. The fields that dragDrop resets at the end all still become kNoCard, so whoever reads the state after a drop finds the same values.

Tests should pin the lost-card case first: press on a Two in slot 0, hover over a first-column gap, deal, drop, and check that the board still holds every card once. A second test should hover over an Ace, clear the Aces and expect the fitting card to land, with kGap in the source slot of intBoard as well as in the picture. A third should move a card into a former Ace slot, call clearAces again and find the card still there. A fourth should abandon a drag over a gap, press on another card, drop without a dragOver and expect no move.

@@ -1,6 +1,55 @@
 #include "game/GameRules.h"
 
 #include <cmath>
+
+namespace {
+
+// Slots are noted some time before they are used: the Aces' slots by the deal, the two
+// ends of a move by the mouse. The board can change in between, so ask it again before
+// writing over a cell. A slot that was never noted (kNoCard) holds nothing.
+bool stillHolds(const GameState& s, Integer slot, Integer card)
+{
+    return slot >= 0 && s.intBoard[slot] == card;
+}
+
+// No cell is under the mouse.
+void forgetTarget(GameState& s)
+{
+    s.intToSlot = kNoCard;
+    s.intToCard = kNoCard;
+    s.intLeftCard = kNoCard;
+}
+
+// No move is under way.
+void forgetDrag(GameState& s)
+{
+    forgetTarget(s);
+    s.intFromSlot = kNoCard;
+    s.intFromCard = kNoCard;
+}
+
+// Whether the noted move is allowed on the board as it is now. Leaves the card to the
+// left of the target in intLeftCard when the rule needs it.
+bool isGoodMove(GameState& s)
+{
+    // The target must be a gap now, whatever it held when the mouse came over it; else
+    // the moved card would wipe out the one dealt there.
+    if (!stillHolds(s, s.intToSlot, kGap))
+        return false;
+    // The source must still hold the dragged card, or a card would be on the board twice.
+    if (!stillHolds(s, s.intFromSlot, s.intFromCard))
+        return false;
+
+    // A row starts with a Two.
+    if (isFirstColumn(s.intToSlot))
+        return isTwo(s.intFromCard);
+
+    // Elsewhere the card follows its left neighbour; a gap does not follow card 51.
+    s.intLeftCard = s.intBoard[s.intToSlot - 1];
+    return s.intFromCard != kGap && s.intFromCard == s.intLeftCard + 1;
+}
+
+}  // namespace
 
 GameRules::GameRules(GameState& state, GameView& view, RandomSource& random)
     : m_s(state), m_view(view), m_random(random)
@@ -136,6 +185,11 @@
 {
     for (Integer suit = 0; suit < 4; ++suit) {
         const Integer slot = m_s.intAceSlot[suit];
+        // Once the Ace is cleared, another card may have moved into its slot; that card
+        // must stay.
+        const Integer ace = static_cast<Integer>(suit * kColumns);
+        if (!stillHolds(m_s, slot, ace))
+            continue;
         m_s.intBoard[slot] = kGap;
         m_view.setCellPicture(slot, kGap);
     }
@@ -146,6 +200,8 @@
 {
     if (button != kLeftButton)
         return false;
+    // A drag that ended without a drop leaves its target behind; it is not this drag's.
+    forgetTarget(m_s);
     m_s.intFromSlot = index;
     m_s.intFromCard = m_s.intBoard[m_s.intFromSlot];
     return true;
@@ -153,38 +209,25 @@
 
 void GameRules::dragOver(Integer index)
 {
+    // intToCard is what the cell holds while the mouse is over it. The board may change
+    // before the drop, so dragDrop goes by the slot and reads the board again.
     m_s.intToSlot = index;
     m_s.intToCard = m_s.intBoard[m_s.intToSlot];
 }
 
 void GameRules::dragDrop()
 {
-    m_s.blnGoodMove = False;
-    // A deal or Clear Aces (by keyboard) can land while the mouse is still down; a source
-    // slot that no longer holds the dragged card must not be moved, or a card would be
-    // copied over another one.
-    const bool sourceIntact = m_s.intFromSlot >= 0 && m_s.intBoard[m_s.intFromSlot] == m_s.intFromCard;
-    if (m_s.intToCard == kGap && sourceIntact) {
-        if (isFirstColumn(m_s.intToSlot)) {
-            if (isTwo(m_s.intFromCard))
-                m_s.blnGoodMove = True;
-        } else {
-            m_s.intLeftCard = m_s.intBoard[m_s.intToSlot - 1];
-            if (m_s.intFromCard != kGap && m_s.intFromCard == m_s.intLeftCard + 1)
-                m_s.blnGoodMove = True;
-        }
-    }
+    // A deal or Clear Aces (by keyboard) can land while the mouse is still down, so both
+    // ends of the move are judged by the board at the drop, not by the earlier notes.
+    m_s.blnGoodMove = isGoodMove(m_s) ? True : False;
     if (m_s.blnGoodMove == True) {
         m_s.intBoard[m_s.intToSlot] = m_s.intFromCard;
         m_view.setCellPicture(m_s.intToSlot, m_s.intFromCard);
-        m_s.intBoard[m_s.intFromSlot] = m_s.intToCard;
+        // Not intToCard: that may still be the Ace which Clear Aces took from the target.
+        m_s.intBoard[m_s.intFromSlot] = kGap;
         m_view.setCellPicture(m_s.intFromSlot, kGap);
     }
-    m_s.intToSlot = kNoCard;
-    m_s.intToCard = kNoCard;
-    m_s.intLeftCard = kNoCard;
-    m_s.intFromSlot = kNoCard;
-    m_s.intFromCard = kNoCard;
+    forgetDrag(m_s);
 }
 
 QString GameRules::quitMessage(Integer dealNo)
